The JSON reader promises that a large text costs no memory beyond the handler's. Yet it copies every string value and member name into its own buffer before reporting it, even when the string has no escapes and already stands in the input exactly as it should be delivered. A long plain string is therefore held twice. Report a string without escapes straight from the caller's text, and keep decoding into a buffer for strings that contain an escape. The contents delivered, the texts accepted or refused, and the call-only lifetime of the views must stay the same.

readString decodes every string into text_, and both readValue and readObject then hand text_ to the handler. The copying goes one character at a time for plain ASCII, through text_ += static_cast<char>(c), and one sequence at a time for multi-byte characters, through the append at the end of copyUtf8. Nothing distinguishes a string that needs decoding from one that does not.

That is at odds with what the reader's header says, namely that it keeps nothing itself and that a large text costs no memory beyond the handler's. A text that is mostly one long string value makes text_ grow to the length of that value. Because text_.clear() normally leaves the capacity in place, the buffer probably stays that large until the reader is gone.

Only an escape makes the decoded string differ from the raw one. Every other accepted character, whether ASCII or a well-formed UTF-8 sequence, is copied byte for byte. So a string without a backslash is already present in s_ in its final form, between its quotes, and a std::string_view of that range is all the handler needs. The handler interface takes views already, so nothing outside this code has to change.

I let readString report its result through a std::string_view& parameter, in the same way that readHex4 fills its cp argument. On success, the parameter views either the input or text_. The alternative is a member that holds the last view, but it would outlive the call that fills it and invite stale use. A local variable in readValue and another in readObject keep the view next to the handler call that consumes it. In readValue, the case needs braces so that the later case labels do not jump over the declaration.

Another possibility is to scan ahead for a backslash or a closing quote and then choose between two loops. That would either read each string twice or duplicate the checks for control characters and UTF-8. I prefer one loop that remembers where the raw text not yet copied begins, in a variable called run. Plain characters merely advance pos_. At a backslash, the text from run up to pos_ goes to text_ in a single append, and once the escape is resolved, run moves to the position after it.

At the closing quote, the same variable settles the result. If no escape has occurred, the string is s_ from run to pos_, and run is still the position just after the opening quote. If one has occurred, that remainder is appended to text_, and the view is of text_. I track this with a bool named decoded. Testing whether text_ is empty would probably work too, since an escape should always produce at least one byte, but the flag says what is meant and does not lean on that.

Take the input "abc", quotes included, so the opening quote is at position 0. Today three separate += operations build abc in text_, and the handler receives a view of text_. With the change, run is 1, the closing quote is met with pos_ at 4, and the handler receives s_.substr(1, 3), which is abc inside the input. text_ stays empty throughout.

Now take a string whose raw body is the four characters a, backslash, n, b. Today text_ receives a, then a newline, then b, one at a time. With the change, the backslash at position 2 causes the one-character run a to be appended, the escape adds the newline, and run becomes 4. The closing quote at position 5 appends the remaining b. The handler receives the same three characters as before, still from text_.

The \u case leaves the switch through its own continue, so it skips the text_ += plain line and needs its own update of run. Without that update, the raw escape would be copied a second time behind its decoded form. When a high surrogate is followed by an escape that is not a low surrogate, pos_ is put back to save, so run then points at the next backslash. The next turn of the loop appends an empty run there and decodes that escape on its own, as it does now.

What is accepted does not move. Control characters below 0x20 are still refused, multi-byte sequences still go through the same check, and an unterminated string still returns false before the view is set. The UTF-8 function no longer copies anything, so the name copyUtf8 would be misleading, and I rename it skipUtf8. The comments that describe every string as decoded into text_, including the one on the member itself, also have to be corrected.

A handler can notice one thing: the view may now point into the text it was given, where the byte after the string is a quote and not a terminator. A handler that passes data() on as a C string would have worked by accident until now. The header promises only a view that is valid during the call, so such use was never sound, but the handlers behind the two readJson calls in the options code still have to be checked for it. A member name without escapes also happens to stay readable after its value, and I leave that unpromised because a decoded name does not.

A test should use a handler that records whether each view lies within the input's address range. Plain ASCII strings, plain multi-byte strings, the empty string and plain member names should all lie inside it, while a string with an escape should not. Content checks should place the escape at the start, in the middle and at the end of a string, put two escapes side by side, and include a lone high surrogate followed by another \u escape, because those are the places where a wrong run would drop or repeat text.

@@ -2,9 +2,10 @@
  * Parses one JSON text by recursive descent: a JsonReader holds the input view and a byte
  * position, and reports each value to the handler as soon as it is complete. read() passes over a
  * byte-order mark, reads one value and then demands that only white space remains. Objects and
- * arrays recurse through readValue with a depth count. Strings are decoded into the reused buffer
- * text_, which is passed to the handler as a view and overwritten by the next string. Numbers are
- * reported with their text and, when it fits, their int64 value.
+ * arrays recurse through readValue with a depth count. A string without escapes is passed to the
+ * handler as a view of the input itself; one with escapes is decoded into the reused buffer text_,
+ * which is passed as a view and cleared when the next string is read. Numbers are reported with
+ * their text and, when it fits, their int64 value.
  */
 #include "fileio/json_read.h"
 
@@ -58,10 +59,12 @@
     switch (peek()) {
       case '{': return readObject(depth + 1);
       case '[': return readArray(depth + 1);
-      case '"':
-        if (!readString()) return false;
-        h_.stringValue(text_);
-        return true;
+      case '"': {
+        std::string_view str;
+        if (!readString(str)) return false;
+        h_.stringValue(str);
+        return true;
+      }
       case 't':
         if (!eatWord("true")) return false;
         h_.boolValue(true);
@@ -89,8 +92,9 @@
     if (!eat('}')) {
       for (;;) {
         skipWs();
-        if (!readString()) return false;
-        h_.memberName(text_);
+        std::string_view name;
+        if (!readString(name)) return false;
+        h_.memberName(name);
         skipWs();
         if (!eat(':')) return false;
         skipWs();
@@ -213,8 +217,8 @@
     }
   }
 
-  // One well-formed UTF-8 sequence (no overlongs, no surrogates, at most U+10FFFF).
-  bool copyUtf8() {
+  // Passes over one well-formed UTF-8 sequence (no overlongs, no surrogates, at most U+10FFFF).
+  bool skipUtf8() {
     // Lead bytes C0, C1, F5 to FF and bare continuation bytes fall to the final else and are
     // refused.
     const auto b0 = static_cast<unsigned char>(s_[pos_]);
@@ -242,35 +246,49 @@
       // 80 to BF.
       if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return false;
     }
-    text_.append(s_.substr(pos_, n));
     pos_ += n;
     return true;
   }
 
-  // A string, decoded into text_.
-  bool readString() {
+  // A string. On success `out` views the input itself if the string has no escape, and otherwise
+  // text_, into which the string is then decoded.
+  bool readString(std::string_view& out) {
     if (!eat('"')) return false;
-    // Cleared per string, so the view given for a member name is stale once its value has been
-    // read.
+    // Cleared per string, so the view given for a member name with an escape is stale once a
+    // string in its value has been read.
     text_.clear();
+    // Where the raw text that is not yet in text_ begins. It is copied only when an escape cuts it
+    // off, or at the closing quote if an escape came before.
+    size_t run = pos_;
+    bool decoded = false;
     for (;;) {
       if (atEnd()) return false;
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
+        const std::string_view rest = s_.substr(run, pos_ - run);
         ++pos_;
+        if (decoded) {
+          text_.append(rest);
+          out = text_;
+        } else {
+          out = rest;
+        }
         return true;
       }
       // Raw control characters must be escaped in JSON.
       if (c < 0x20) return false;
       if (c >= 0x80) {
-        if (!copyUtf8()) return false;
+        if (!skipUtf8()) return false;
         continue;
       }
+      if (c != '\\') {
+        ++pos_;
+        continue;
+      }
+      // An escape: the raw text before it goes to text_, and its own character follows below.
+      text_.append(s_.substr(run, pos_ - run));
+      decoded = true;
       ++pos_;
-      if (c != '\\') {
-        text_ += static_cast<char>(c);
-        continue;
-      }
       if (atEnd()) return false;
       const char e = s_[pos_++];
       char plain = 0;
@@ -300,18 +318,20 @@
           // A lone surrogate is grammatical JSON but no character: it becomes U+FFFD.
           if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
           appendUtf8(text_, cp);
+          run = pos_;
           continue;
         }
         default: return false;
       }
       text_ += plain;
+      run = pos_;
     }
   }
 
   std::string_view s_;
   JsonHandler& h_;
   size_t pos_ = 0;
-  std::string text_;  // the string last read
+  std::string text_;  // the string last read, if it had an escape
 };
 
 }  // namespace
